Combo boxes in the FX editor barely show their state. A disabled box is drawn at full strength and still lights its outline under the mouse, and a pressed box or one with its menu open gets no look of its own. Disabled tinted buttons also look just like enabled ones. Combo boxes should brighten under the mouse and when pressed, as buttons do, and mark an open menu with an accent outline and an upturned arrow. Disabled combo boxes and tinted buttons should fade like disabled plain buttons, so that users can see what responds.

The two drawing routines here disagree about which states a control can show. In paintButtonBody, a button without a tint has a disabled look: its fill and its outline are multiplied by a factor of 0.45. The branch for tinted buttons never asks isEnabled, so a disabled tinted button is painted exactly like an enabled one. The header describes the scene buttons as the tinted ones, so this concerns buttons that users rely on.

drawComboBox knows even less. It receives a flag that says whether the box is pressed, but the parameter is unnamed and therefore ignored. The fill is always the backgroundColourId colour, whatever the mouse does. The only reaction is the outline, which becomes Palette::outline.brighter (0.35f) whenever isMouseOver (true) holds.

That one reaction is also wrong for a disabled box. isMouseOver reports where the mouse is and does not consider enablement, so a disabled box lights up under the mouse as if it would respond. Its fill, outline and arrow otherwise keep full strength. JUCE's own label drawing probably dims the text, which would leave faint text inside a body that looks live.

The open menu is the other missing state. Once the mouse moves from the box into the menu, the hover test probably turns false, and the box returns to its resting outline while its menu is still up. With several boxes close together, nothing on the box itself then tells which one the menu belongs to. ComboBox::isPopupActive answers that question directly, so I do not need to keep any state of my own.

I could patch each routine separately, with another factor in the tinted branch and a third copy in the combo box. The two routines already repeat the half-pixel inset, the radius of 6 and the pair of fill and outline calls, and the missing states come from that split. So I put the shared parts into small functions in the anonymous namespace: enablementAlpha, bodyBounds, bodyFill and paintBody. They need no declaration elsewhere, and the signature of paintButtonBody stays as it is for the editor and the chain list, which call it directly.

paintBody takes the alpha as a parameter and applies it to both the fill and the outline, so a caller cannot fade one and forget the other. It takes the bounds as a rectangle and does not read them from a component. drawComboBox is given its width and height as arguments, and I want to keep honouring those. For buttons, bodyBounds gets getWidth and getHeight, which match the present local bounds because local bounds start at zero.

bodyFill takes the base colour as an argument for a similar reason. Buttons keep passing the raised constant, and the comment above that constant still holds: setting buttonColourId on one button does not change its body. Combo boxes pass the colour they look up through backgroundColourId, so a box with its own background colour gets brighter shades of that colour.

For the open outline I use ComboBox::focusedOutlineColourId and set it to Palette::accent in the constructor's table. drawComboBox already looks up the other box colours by id, apart from the hover outline, so a box can override this one in the same way. I do not tie the colour to keyboard focus, although the id's name suggests it. A click probably gives the box focus, and the accent would then stay on after the menu has closed. The comment in drawComboBox says which state the id stands for here.

Take a disabled combo box of 200 by 30 with the default colours and the mouse over it. Today its fill is 0xff18202b at full opacity, its outline is the brightened hover colour, and its arrow is fully opaque. With the new lines, highlighted is false because enabled is false, so the outline is the plain outlineColourId colour. The fill, outline and arrow are all multiplied by 0.45, which turns an alpha of 255 into about 115.

Take the same box enabled and with its menu open. Today the arrow's ends lie at y = 12.5 and its tip at 17.5, and the outline is 1 pixel wide. Under the new lines the ends and the tip swap, so the arrow points up within the same 5 pixels, and the outline is the accent colour at a width of 1.4. The fill is the pressed shade, which moves 0xff18202b from (24, 32, 43) to about (37, 44, 55). The arrow's horizontal extent does not change, so it gets no closer to the label.

For a tinted button that is disabled and not toggled, the outline today is the tint at an alpha of 0.35. The new result is 0.35 times 0.45, which is about 0.16, over a fill at 0.45. A toggled one keeps its 28 percent blend and its 1.5 pixel outline, both faded. It can therefore still be told apart from its neighbours while disabled, which matters if a whole row of such buttons is switched off at once.

Enabled buttons must look exactly as they do now. Their alpha factor is 1, which leaves every colour unchanged, including the translucent tint outline, and the order in which pressed wins over hovered is kept. I leave the highlighted and down arguments of paintButtonBody as they arrive and do not mask them with the enablement. JUCE probably does not report a disabled button as hovered, and the plain branch has trusted its caller on this so far.

The combo box needs the masking because it asks for the mouse position itself. I mask all three states with enabled, including the open one. JUCE probably closes the menu when a box is disabled, but a paint that falls in between should not mix an accent outline with a faded body. I also expect JUCE to repaint the box when its menu opens or closes and when its enablement changes; that is worth one look in the running editor.

A test can draw into an image and read pixels back. It should pin that a disabled combo box and a disabled tinted button give a lower alpha in the middle of the body than enabled ones, and that passing true for the pressed flag brightens the fill of an enabled box but not of a disabled one. It should also pin that an enabled box at rest still has the exact backgroundColourId colour in its body. The unsized case deserves a check as well: bodyBounds keeps the lower limit of 0, so a control without a size still gives no negative width.

@@ -18,6 +18,41 @@
     // Fill of buttons, combo boxes and text fields. paintButtonBody uses this constant and not the
     // button's colour ids, so setting buttonColourId on a single button does not change its body.
     const juce::Colour raised { 0xff18202b };
+
+    // Outline width of a toggled plain button and of a combo box whose menu is open.
+    constexpr float activeOutlineWidth = 1.4f;
+
+    // The share of its opacity that a control keeps. A disabled control fades as a whole, so every
+    // colour of its body has to be multiplied by this.
+    float enablementAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : 0.45f;
+    }
+
+    // The half-pixel inset centres a one-pixel outline on whole pixels, which keeps it sharp: a
+    // 100 x 30 control gets a body of 99 x 29 at (0.5, 0.5). The lower limit of 0 keeps a control
+    // without a size from giving a negative width.
+    juce::Rectangle<float> bodyBounds (int width, int height)
+    {
+        return { 0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f) };
+    }
+
+    // Pressed wins over hovered, since a pressed control is normally hovered as well.
+    juce::Colour bodyFill (juce::Colour base, bool highlighted, bool down)
+    {
+        return down ? base.brighter (0.06f) : highlighted ? base.brighter (0.03f) : base;
+    }
+
+    // The rounded body that buttons and combo boxes share.
+    void paintBody (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour fill, juce::Colour outline,
+                    float outlineWidth, float alpha)
+    {
+        constexpr float radius = 6.0f;
+        g.setColour (fill.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (body, radius);
+        g.setColour (outline.withMultipliedAlpha (alpha));
+        g.drawRoundedRectangle (body, radius, outlineWidth);
+    }
 }
 
 TonmarrFxLookAndFeel::TonmarrFxLookAndFeel()
@@ -37,6 +72,7 @@
         { ComboBox::textColourId, Palette::textPrimary },
         { ComboBox::outlineColourId, Palette::outline },
         { ComboBox::arrowColourId, Palette::textSecondary },
+        { ComboBox::focusedOutlineColourId, Palette::accent },
         { PopupMenu::backgroundColourId, Palette::window },
         { PopupMenu::textColourId, Palette::textPrimary },
         { PopupMenu::headerTextColourId, Palette::textSecondary },
@@ -73,28 +109,17 @@
 //==============================================================================
 void TonmarrFxLookAndFeel::paintButtonBody (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
-    const auto bounds = button.getLocalBounds().toFloat();
-    // The half-pixel inset centres a one-pixel outline on whole pixels, which keeps it sharp: a
-    // 100 x 30 button gets a body of 99 x 29 at (0.5, 0.5). The lower limit of 0 keeps a button
-    // without a size from giving a negative width.
-    const juce::Rectangle<float> body (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                       juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f));
-    constexpr float radius = 6.0f;
-    // Pressed wins over hovered, since a pressed button is normally hovered as well.
-    const auto base = down ? raised.brighter (0.06f) : highlighted ? raised.brighter (0.03f) : raised;
+    const auto body = bodyBounds (button.getWidth(), button.getHeight());
+    const auto alpha = enablementAlpha (button);
+    const auto base = bodyFill (raised, highlighted, down);
     const auto toggled = button.getToggleState();
     // A property that was never set reads as a void value, and that selects the plain look below.
     const auto& tint = button.getProperties()[tintProperty];
 
     if (tint.isVoid())
     {
-        const auto factor = button.isEnabled() ? 1.0f : 0.45f;
-        g.setColour (base.withMultipliedAlpha (factor));
-        g.fillRoundedRectangle (body, radius);
-
         const auto outline = toggled ? Palette::accent : highlighted ? Palette::outline.brighter (0.35f) : Palette::outline;
-        g.setColour (outline.withMultipliedAlpha (factor));
-        g.drawRoundedRectangle (body, radius, toggled ? 1.4f : 1.0f);
+        paintBody (g, body, base, outline, toggled ? activeOutlineWidth : 1.0f, alpha);
         return;
     }
 
@@ -102,10 +127,9 @@
     // integer. Cutting it to 32 bits gives the same colour for either way of storing it:
     // 0xff18202b may arrive as 4279771179 or as -15196117.
     const juce::Colour colour ((juce::uint32) (juce::int64) tint);
-    g.setColour (toggled ? base.interpolatedWith (colour, 0.28f) : base);
-    g.fillRoundedRectangle (body, radius);
-    g.setColour (toggled ? colour : colour.withAlpha (highlighted ? 0.6f : 0.35f));
-    g.drawRoundedRectangle (body, radius, toggled ? 1.5f : 1.0f);
+    const auto fill = toggled ? base.interpolatedWith (colour, 0.28f) : base;
+    const auto outline = toggled ? colour : colour.withAlpha (highlighted ? 0.6f : 0.35f);
+    paintBody (g, body, fill, outline, toggled ? 1.5f : 1.0f, alpha);
 }
 
 void TonmarrFxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -144,30 +168,40 @@
 }
 
 //==============================================================================
-void TonmarrFxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void TonmarrFxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                          juce::ComboBox& box)
 {
-    const juce::Rectangle<float> rect (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f));
-    constexpr float radius = 6.0f;
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (rect, radius);
-
+    // A disabled box shows none of the other states; the mouse can still be over it.
+    const auto enabled = box.isEnabled();
+    const auto alpha = enablementAlpha (box);
+    const auto open = enabled && box.isPopupActive();
+    const auto down = open || (enabled && isButtonDown);
     // Passing true counts the children too. The text label covers most of the box, and without it
     // the highlight would vanish over the text.
-    g.setColour (box.isMouseOver (true) ? Palette::outline.brighter (0.35f) : box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (rect, radius, 1.0f);
+    const auto highlighted = enabled && box.isMouseOver (true);
+
+    // The focused outline stands for the open menu here, not for the keyboard focus, which may
+    // stay on the box after the menu has closed.
+    const auto outline = open ? box.findColour (juce::ComboBox::focusedOutlineColourId)
+                              : highlighted ? Palette::outline.brighter (0.35f)
+                                            : box.findColour (juce::ComboBox::outlineColourId);
+    paintBody (g, bodyBounds (width, height),
+               bodyFill (box.findColour (juce::ComboBox::backgroundColourId), highlighted, down),
+               outline, open ? activeOutlineWidth : 1.0f, alpha);
 
     // The arrow spans 4 px to each side of this centre and has to stay clear of the label placed
     // by positionComboBoxText. In a box 200 px wide the label ends at 174 and the arrow runs from
     // 177.5 to 185.5.
     const auto cx = (float) width - 18.5f;
     const auto top = (float) height / 2.0f - 2.5f;
+    // Points down at rest and up while the menu is open, within the same 5 px of height.
+    const auto endsY = open ? top + 5.0f : top;
+    const auto tipY = open ? top : top + 5.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, top);
-    arrow.lineTo (cx, top + 5.0f);
-    arrow.lineTo (cx + 4.0f, top);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    arrow.startNewSubPath (cx - 4.0f, endsY);
+    arrow.lineTo (cx, tipY);
+    arrow.lineTo (cx + 4.0f, endsY);
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
